The reflection-import fuzz target runs the readers but ignores their results, so a conversion that refuses its input and still leaves an output file goes unnoticed. For `import_unimerge`, `export_unimerge`, `write_xd_file` and `import_user_format`, the target should fail when a refused input leaves the output file behind. Files from earlier inputs must not affect that verdict. A user could otherwise mistake a leftover file for a good conversion.

The target calls each reader and discards what it returns, so only a crash, a sanitizer report or an exception that escapes counts as a failure. The four functions in question promise more. `import_unimerge` stops at a record it cannot read and leaves no file, and `export_unimerge` renames its target into place only when it is complete. `write_xd_file` leaves the target untouched when it sets `error`, and `import_user_format` writes nothing when it sets `error` or `abandoned`. Malformed input is what a fuzzer mostly produces, so this is the right place to hold them to that promise.

The scratch folder has to be dealt with first. `remove_imports` deletes only names that start with "import", so `fuzz.uni`, `xd.hkl` and `user.hkl` survive from one input to the next. Take two inputs whose first byte is 4, the first usable and the second refused. Today `xd.hkl` from the first is still there after the second, and a plain existence check would blame the second input for it. `orvex_fuzz::clear_scratch()` already exists for targets whose readers leave files, so I call it in place of `remove_imports` rather than extend a list of names. With an empty folder, the next free import name is always `import01.hkl`, which gives the import case one exact path to check.

The check itself is one small function that takes whether the input was refused and the output path. If the input was refused and the file exists, it prints the path and aborts, which the fuzzer records as a crash. The refusal condition differs by reader. For the two `UnimergeConversion` results I use `written`, because `error` can also be set on a conversion that was written. For the export to `xd.hkl` a non-empty `error` means refusal, and for the user's format it is `error` or `abandoned`.

With first byte 1 and an unreadable record, `choice % 6` selects `import_unimerge`. Today the target returns 0 even if a partial `import01.hkl` remains; afterwards it returns 0 only if that file is absent. With first byte 5, a usable item list and format, and more than 99 misread records, `abandoned` is set and `user.hkl` must not exist. An item list or format with an error still breaks out before the import, as it does now.

I leave `import_scalepack` and `convert_f2plus` without this check. The first declares a `written` flag but does not state what remains after a failure, and the second counts misread lines instead of refusing the file for them. The byte-to-reader mapping stays the same, so saved inputs keep their meaning. Useful seeds are a refused input for each of the four readers, plus a successful conversion followed by a refused one in the same process, which pins down the clearing. I only test for the final output name, since a temporary name is an internal detail of the writers.

@@ -1,8 +1,10 @@
 // The reflection imports into a new SHELX reflection file: Scalepack (.sca), UNIMERGE (import and export),
 // Rigaku F2PLUS and the user's own column format, and the XD export's reading of the reflection file. The
 // input's first byte chooses the reader; for the user's format the first two lines are the item list and
-// the record format of the dialog.
+// the record format of the dialog. A conversion that refuses its input must not leave its output file.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -15,10 +17,12 @@
 
 namespace {
 
-// The imports write the next free import01.hkl ... import99.hkl: the folder is emptied of them each time.
-void remove_imports(const std::filesystem::path& folder) {
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    if (entry.path().filename().string().starts_with("import")) std::filesystem::remove(entry.path());
+// Stops the run when a conversion that refused its input left `output` all the same. The folder is emptied
+// before each input, so a file of that name can only come from the conversion just made.
+void check_refusal(bool refused, const std::filesystem::path& output) {
+  if (!refused || !std::filesystem::exists(output)) return;
+  std::fprintf(stderr, "refused input left the file %s\n", output.string().c_str());
+  std::abort();
 }
 
 std::string_view line_at(std::string_view& text) {
@@ -33,14 +37,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto [choice, text] = orvex_fuzz::first_byte_and_text(data, size);
   const auto& folder = orvex_fuzz::scratch();
-  remove_imports(folder);
+  // No output of an earlier input stays, and the next free import name is import01.hkl each time.
+  orvex_fuzz::clear_scratch();
   orvex::UnimergeBatches batches;
   batches.from_file = choice & 8;
   batches.fixed = static_cast<int>(choice >> 4);
   switch (choice % 6) {
   case 0: orvex::import_scalepack(orvex_fuzz::write_input("fuzz.sca", text), folder); break;
-  case 1: orvex::import_unimerge(orvex_fuzz::write_input("fuzz.unimerge", text), folder, batches); break;
-  case 2: orvex::export_unimerge(orvex_fuzz::write_input("fuzz.hkl", text), folder / "fuzz.uni", batches); break;
+  case 1: {
+    const auto result = orvex::import_unimerge(orvex_fuzz::write_input("fuzz.unimerge", text), folder, batches);
+    check_refusal(!result.written, folder / "import01.hkl");
+    break;
+  }
+  case 2: {
+    const auto target = folder / "fuzz.uni";
+    const auto result = orvex::export_unimerge(orvex_fuzz::write_input("fuzz.hkl", text), target, batches);
+    check_refusal(!result.written, target);
+    break;
+  }
   case 3:
     orvex::convert_f2plus(orvex_fuzz::write_input("f2plus.dat", text), folder / "f2plus.hkl",
                           folder / "f2plus.unimerge", [](double) {});
@@ -49,15 +63,19 @@
     orvex::XdSettings settings;
     settings.code = "fuzz";
     settings.f_squared = choice & 8;
-    orvex::write_xd_file(orvex_fuzz::write_input("fuzz.hkl", text), folder / "xd.hkl", settings);
+    const auto target = folder / "xd.hkl";
+    const auto result = orvex::write_xd_file(orvex_fuzz::write_input("fuzz.hkl", text), target, settings);
+    check_refusal(!result.error.empty(), target);
     break;
   }
   default: {
     const orvex::UserItems items = orvex::parse_user_items(line_at(text));
     const orvex::UserRecordFormat format = orvex::normalise_user_format(line_at(text));
     if (!items.error.empty() || !format.error.empty()) break;
-    orvex::import_user_format(orvex_fuzz::write_input("fuzz.dat", text), folder / "user.hkl", items, format,
-                              choice & 8 ? 1.0 : 0.01, [](const std::string&) {});
+    const auto target = folder / "user.hkl";
+    const auto result = orvex::import_user_format(orvex_fuzz::write_input("fuzz.dat", text), target, items, format,
+                                                  choice & 8 ? 1.0 : 0.01, [](const std::string&) {});
+    check_refusal(result.abandoned || !result.error.empty(), target);
     break;
   }
   }
